The compact and RFC 3339 texts are meant to be fixed-width, but that holds only while the year has four digits. A time in year 10000 prints with five year digits, and a time before year 0 prints with a minus sign, so the result neither sorts nor parses back. Please define the printable range as years 0000 to 9999, and print any time outside it as the nearest end of that range. The compact parser should also deliberately refuse dates that the system clock cannot represent, instead of relying on a conversion that overflows.

Both formatters get their fields from toCivil and print them with format strings such as {:04} for the year and {:02} for the rest. The comment at the top of the file calls the results fixed-width texts, and they are, as long as the year lies between 0 and 9999. The width in {:04} is only a minimum, though, and nothing in toCivil limits the year that reaches it.

The RFC 3339 form shows the problem most easily, because formatRFC3339UTC takes utcSeconds, whose range goes far beyond four-digit years. The time 253402300800 seconds after the epoch is the first second of year 10000. Today it prints as 10000-01-01T00:00:00Z, which is 21 characters instead of 20. Every separator sits one place too far to the right, so a parser that checks separator positions cannot take it back. The text also sorts before 9999-12-31T23:59:59Z, although the time is later.

The lower end fails in another way. The second before year 0 starts belongs to year -1, and {:04} counts the sign as part of the width, so the text begins with -001. Its length is right, but the minus sign stands where a digit is expected, and the parser reads the field with digits, which accepts only ASCII digits. So this text does not round-trip either.

I want these times to have a defined text, and I choose to saturate. A time before the range prints as 0000-01-01T00:00:00Z, and a time after it prints as 9999-12-31T23:59:59Z. Throwing would add a failure path to functions that return a plain std::string, and an empty string would be worse inside a file name. Saturation keeps the width, keeps the text parseable as a four-digit date, and keeps text order consistent with time order, except that times beyond an end share one text.

The clamp belongs in toCivil, because both formatters pass through it and one rule then serves both. It has to come before std::chrono::floor to days, not after the year has been extracted. Clamping only the year would leave the month, day and time of the original value, so a time in March of year 10000 would print as March 9999 instead of the last second of the range. Clamping first also means that year_month_day only ever sees a day count it can represent.

I define the two ends as constexpr utcSeconds values built from calendar dates. The lower end is 1 January of year 0, and the upper end is 1 January of year 10000 minus one second. Writing them this way is easier to check than two large epoch numbers. std::clamp includes both ends, so the first and last printable seconds keep the text they have now. It needs the algorithm header.

The compact form has a related range problem on the parsing side. parseCompactUTC builds a utcSeconds value and hands it to formatCompactUTC for the round-trip comparison, but formatCompactUTC takes a system_clock::time_point. Where system_clock counts nanoseconds in 64 bits, that implicit conversion multiplies the seconds by a billion and cannot represent dates after April 2262. For 25000101T000000Z the value is 16725225600 seconds, while the largest whole second such a clock holds is 9223372036. The conversion overflows, and the text is refused only because the wrapped time happens to print differently.

I could make the compact parser accept those dates by formatting directly from seconds. I prefer not to, because retention and the diagnostic log both call parseCompactUTC, and they probably compare the result with a system_clock time, which would repeat the same overflow in their code. Refusing the text also fits the function pair: formatCompactUTC cannot be given that time correctly, so it cannot give the text back.

So the parser first asks whether the value lies within the whole seconds of system_clock, and only then formats it. The bounds come from time_point::min and time_point::max, rounded inward with ceil and floor, so that both bounds convert back safely. Deriving them from the clock matters because its resolution depends on the standard library. With a coarser clock the range is wider, and a date such as year 2500 stays accepted there. With a nanosecond clock, 25000101T000000Z is still refused, but now by an explicit comparison.

Nothing changes for ordinary times. A time in 2026 lies well inside both ranges, so the clamp returns it unchanged and the new check lets it through. The RFC 3339 parser needs no clock check, because its round trip stays in utcSeconds, and its four year digits cannot reach past the printable range. The only difference a caller can notice is the text for a time outside years 0000 to 9999.

A test should pin the ends of the range: 253402300799 prints as 9999-12-31T23:59:59Z, and 253402300800 prints the same text instead of a 21-character one. On the low side, -62167219200 and the second before it should both print as 0000-01-01T00:00:00Z. For the compact parser, a test can take the last whole second of system_clock, limited to year 9999, and check that its text parses back to the same value. The refusal of 25000101T000000Z should be expected only where the clock cannot hold that date.

@@ -4,9 +4,14 @@
  * and print them zero-padded. Both parsers check the separator positions, read each field with
  * digits, rebuild the time through fromCivil, and accept the text only when formatting that time
  * gives it back exactly.
+ *
+ * The texts cover the years 0000 to 9999. The formatters print a time outside them as the nearest
+ * end of that range, so the width never changes. The compact parser also refuses a date that
+ * system_clock cannot hold, because its formatter takes a system_clock time.
  */
 #include "relay/management/zellquarry_time.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -20,9 +25,18 @@
   unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// The first and last second whose year prints as exactly four digits without a sign.
+constexpr utcSeconds firstPrintable = std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr utcSeconds lastPrintable =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} - std::chrono::seconds{1};
+
+// A time outside the printable range becomes the nearest end of it. The whole time is clamped, not
+// just the year, so that a later time never gets an earlier text.
+//
 // Flooring to whole days first keeps a time before the epoch on its correct calendar day. The
 // remainder is always under one day and supplies the hours, minutes and seconds.
 civil toCivil(utcSeconds t) {
+  t = std::clamp(t, firstPrintable, lastPrintable);
   auto days = std::chrono::floor<std::chrono::days>(t);
   std::chrono::year_month_day ymd{days};
   std::chrono::hh_mm_ss hms{t - days};
@@ -52,10 +66,21 @@
          std::chrono::seconds{c.second};
 }
 
+// Tells whether t converts to a system_clock time without overflow. A clock that counts nanoseconds
+// in 64 bits ends in the year 2262, long before the four-digit years do. The limits are rounded
+// inward to whole seconds, so both of them convert safely too.
+bool fitsSystemClock(utcSeconds t) {
+  using clockTime = std::chrono::system_clock::time_point;
+  constexpr utcSeconds first = std::chrono::ceil<std::chrono::seconds>(clockTime::min());
+  constexpr utcSeconds last = std::chrono::floor<std::chrono::seconds>(clockTime::max());
+  return t >= first && t <= last;
+}
+
 }  // namespace
 
 std::string formatCompactUTC(std::chrono::system_clock::time_point t) {
-  // Flooring drops fractions toward the past, so 12:00:00.999 prints as 120000.
+  // Flooring drops fractions toward the past, so 12:00:00.999 prints as 120000. toCivil keeps the
+  // year within four digits, so the text always has 16 characters.
   civil c = toCivil(std::chrono::floor<std::chrono::seconds>(t));
   return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
@@ -69,13 +94,18 @@
     return std::nullopt;
   c.year = static_cast<int>(year);
   auto t = fromCivil(c);
+  // formatCompactUTC takes a system_clock time, so a date beyond that clock is refused before the
+  // conversion.
+  if (!t || !fitsSystemClock(*t)) return std::nullopt;
   // The parsed time must format back to the input byte for byte, the strict rule the header
   // states.
-  if (!t || formatCompactUTC(*t) != text) return std::nullopt;
+  if (formatCompactUTC(*t) != text) return std::nullopt;
   return t;
 }
 
 std::string formatRFC3339UTC(utcSeconds t) {
+  // utcSeconds reaches far beyond year 9999. toCivil clamps such a time, so the text always has 20
+  // characters.
   civil c = toCivil(t);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
